The board-state tests send OUTP OFF, but no test ever sends OUTP ON. A server that dropped OUTP ON, or answered 1 to OUTP? while the board's RF stayed off, would pass them all. I want turning RF back on checked as strictly as turning it off: after *RST, in SWEep mode, during a sweep, and while a step is still on the wire. The mid-sweep test should also confirm, for both directions, that the sweep's next step keeps the new RF state. The existing OUTP OFF checks must stay.

The test outputMidSweepIsSaidOnceOut handles one direction. It starts a sweep on a fresh board, waits for the first line, sends OUTP OFF and expects OUTP? to answer 1 and later 0. It then compares the chip's words with a plan that carries --rf-off. No statement in it sends OUTP ON.

That matters because the two directions can fail separately. A server might queue OFF correctly behind the step on the wire, yet treat ON as already true, or answer 1 before the board has RF. For someone at the bench, the second fault means an instrument that claims a signal which is not there. With the present lines, such a server still gives 1 and then 0 for the OFF case, so the test passes.

The mid-sweep behaviour is symmetric, so I make this test data-driven with one boolean, turnsOn, instead of copying its body. The OFF row keeps its whole sequence and its expected values: OUTP? gives 1, then 0 within 3000 ms, and the held words match 2400 MHz with --rf-off. The ON row expects 0, then 1, and the words for 2400 MHz without --rf-off. A second function would duplicate a long sweep command and a timing comment that should stay in one place.

The ON row needs a board whose RF is really off before the sweep begins. The server starts with the output on, as the present first answer of 1 shows. So this row first sends FREQ 2.45GHZ;:OUTP OFF;*OPC? and waits until the board holds the matching plan. I choose 2450 MHz because it differs from the sweep's 2400 MHz start, which means the first step has a real change to send.

That preparation breaks the present wait condition. Waiting for bench.lines() to be non-empty is right on a fresh board, but after a set has gone out it is true at once, and OUTP ON could then be sent before the sweep has put anything on the wire. I therefore record the number of lines before starting the sweep and wait for more than that. In the OFF row the recorded number is 0, so the condition is equivalent to the present one.

Knowing when the preparation has finished needs some care too. Matching words alone are not enough, because Reg4 can already carry the new RF bit while the closing Reg0 line is still to come. If I counted then, that trailing Reg0 would look like the sweep's first line. A small Bench helper, settledOn, asks for both: the held words equal the plan, and the last line is a Reg0 line. It checks the words first, so a Reg0 line left from an earlier set cannot be paired with words that arrived after it.

The helper is also safe when vantrel-plan fails. planWords returns an empty list in that case, while held always returns six entries, so the comparison is false and the wait times out as a failure. It cannot pass by accident, and it never reaches last() on an empty list of lines.

I also want to check the sentence that is only a comment today, that the sweep goes on. After the held words for 2400 MHz are confirmed, the test waits for the complete set of the 2401 MHz step, with the same RF state as the row asked for. This catches a server that sends the change once and then builds the next step from the old state. The dwell is 2 s, so polling has ample time to see that step before 2402 MHz replaces it. Once ABOR has released the *OPC? answer, OUTP? must still give the new state.

The expected words come from a child process, so I compute both plans before the sweep starts. At present, planWords runs inside the comparison while the sweep's dwell is running. On a slow machine that uses up part of the time before the next step changes the registers. Computing them up front removes that dependence and leaves the comparison itself unchanged.

The table for theBoardHoldsWhatTheQueriesSay gets three ON rows for the cases outside this narrow moment. One sends *RST, FREQ 2.4GHZ and OUTP ON, and expects 2400000000;1. One turns RF off in SWEep mode exactly as the existing row does, then sends OUTP ON. One sends *RST and then a sweep with OUTP ON after INIT, and expects the board to end at 2402 MHz with RF on. In all three, RF is off before OUTP ON, so dropping the command leaves a Reg4 word that differs from the plan.

Where those rows go matters because of the comment "Each row below caught a fault". The new rows are added for coverage and have caught nothing, so they belong above that comment, with a comment of their own. For the *RST row I set 2.4 GHz explicitly instead of checking the reset frequency, because an empty plan argument list probably means that no register comparison is made, and 2400 MHz already has a known plan in the neighbouring row.

The description at the top of the tests should name both directions, since OUTP ON now has checks of its own. The slot list gains the data function, which Qt Test finds by the _data suffix. Nothing in the harness has to change, and the server is expected to pass as it stands. The cost is some run time: three more table rows, a second mid-sweep run, and one extra step to wait for in each direction. I accept that for a check on whether the instrument is really transmitting.

@@ -1,5 +1,5 @@
 // vantrel-scpi against the virtual board: what the queries answer is what
-// the board holds. OUTPut reaches the board in every mode and mid-sweep,
+// the board holds. OUTP ON and OFF reach it in every mode and mid-sweep,
 // *RST and MEM:RECall send what they set, a client's commands run in turn
 // while another waits, ABORt ends another client's sweep within its step,
 // a client that half-closes gets its answers, the queued input of many
@@ -38,6 +38,9 @@
         }
         return words;
     }
+    // The chip holds `words`, and the Reg0 line that ends their set is in.
+    // The words are looked at first: an earlier set's Reg0 does not count.
+    bool settledOn(const QStringList& words) { return held() == words && isReg0Line(lines().last()); }
 };
 
 // The server's resident memory in KiB, from the system's own count.
@@ -63,6 +66,7 @@
     void theBoardHoldsWhatTheQueriesSay();
     void anotherClientActsAtOnce_data();
     void anotherClientActsAtOnce();
+    void outputMidSweepIsSaidOnceOut_data();
     void outputMidSweepIsSaidOnceOut();
     void aClientEndingItsSide_data();
     void aClientEndingItsSide();
@@ -91,6 +95,16 @@
         << QStringList();
     QTest::addRow("after a whole set: SYST:BOAR? 1")
         << QByteArrayList{"FREQ 2.4GHZ"} << QByteArray("SYST:BOAR?") << QByteArray("1") << QStringList{"--fout", "2400"};
+    // RF is off before each OUTP ON: were it dropped, the board's Reg4 would say so.
+    QTest::addRow("OUTP ON after *RST goes to the board")
+        << QByteArrayList{"*RST", "FREQ 2.4GHZ", "OUTP ON"} << QByteArray("FREQ?;OUTP?")
+        << QByteArray("2400000000;1") << QStringList{"--fout", "2400"};
+    QTest::addRow("OUTP ON in SWEep mode goes to the board")
+        << QByteArrayList{"FREQ 2.4GHZ", "FREQ:MODE SWE;:OUTP OFF", "OUTP ON"} << QByteArray("OUTP?")
+        << QByteArray("1") << QStringList{"--fout", "2400"};
+    QTest::addRow("OUTP ON during a sweep: the later steps keep it")
+        << QByteArrayList{"*RST", sweep + ";:INIT;:OUTP ON"} << QByteArray("OUTP?") << QByteArray("1")
+        << QStringList{"--fout", "2402"};
     // Each row below caught a fault: the board held something else than the answers said.
     QTest::addRow("OUTP OFF in SWEep mode goes to the board")
         << QByteArrayList{"FREQ 2.4GHZ", "FREQ:MODE SWE;:OUTP OFF"} << QByteArray("OUTP?") << QByteArray("0")
@@ -180,25 +194,50 @@
     QVERIFY(isReg0Line(seen.last()));
 }
 
-// OUTP OFF while a step is on the wire goes out after it; until then the
-// board still sends RF, and OUTP? says so to every client.
+void TestScpiBoardState::outputMidSweepIsSaidOnceOut_data()
+{
+    QTest::addColumn<bool>("turnsOn");
+    QTest::addRow("OUTP OFF while the board sends RF") << false;
+    QTest::addRow("OUTP ON while the board's RF is off") << true;
+}
+
+// OUTPut while a step is on the wire goes out after it; until then the
+// board keeps the RF state it had, and OUTP? says so to every client.
 void TestScpiBoardState::outputMidSweepIsSaidOnceOut()
 {
+    QFETCH(bool, turnsOn);
+    const QByteArray command = turnsOn ? "OUTP ON;*OPC?" : "OUTP OFF;*OPC?";
+    const QByteArray before = turnsOn ? "0" : "1";
+    const QByteArray after = turnsOn ? "1" : "0";
+    // Planned ahead: the sweep does not wait for vantrel-plan.
+    const QStringList rf = turnsOn ? QStringList() : QStringList{"--rf-off"};
+    const QStringList firstStep = planWords(QStringList{"--fout", "2400", "--auto-divider"} + rf);
+    const QStringList nextStep = planWords(QStringList{"--fout", "2401", "--auto-divider"} + rf);
     Bench bench;
     QVERIFY(bench.start());
     ScpiClient second;
     QVERIFY(second.connectTo(bench.server.port));
+    if (turnsOn) {
+        // RF off at the board first, at a frequency the sweep does not visit.
+        const QStringList rfOff = planWords({"--fout", "2450", "--auto-divider", "--rf-off"});
+        QCOMPARE(bench.client.query("FREQ 2.45GHZ;:OUTP OFF;*OPC?"), QByteArray("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.settledOn(rfOff), kWaitMs);
+    }
+    const qsizetype linesBefore = bench.lines().size();
     bench.client.send("FREQ:STAR 2400MHZ;STOP 2409MHZ;STEP 1MHZ;:SWE:DWEL 2;:SWE:CHAN OFF;:FREQ:MODE SWE;:INIT");
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.lines().isEmpty(), kWaitMs);
-    bench.client.send("OUTP OFF;*OPC?");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.lines().size() > linesBefore, kWaitMs);
+    bench.client.send(command);
     // The first step's six lines take 0.6 s, and the changed set six more.
-    QCOMPARE(second.query("OUTP?"), QByteArray("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(second.query("OUTP?"), QByteArray("0"), 3000);
+    QCOMPARE(second.query("OUTP?"), before);
+    QTRY_COMPARE_WITH_TIMEOUT(second.query("OUTP?"), after, 3000);
     QVERIFY(isReg0Line(bench.lines().last()));
-    QCOMPARE(bench.held(), planWords({"--fout", "2400", "--auto-divider", "--rf-off"}));
-    // The sweep goes on: *OPC? answers once it is ended.
+    QCOMPARE(bench.held(), firstStep);
+    // The sweep goes on, and its next step keeps the new state.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.settledOn(nextStep), kWaitMs);
+    // *OPC? answers once the sweep is ended.
     second.send("ABOR");
     QCOMPARE(bench.client.answer(), QByteArray("1"));
+    QCOMPARE(second.query("OUTP?"), after);
 }
 
 void TestScpiBoardState::aClientEndingItsSide_data()
